The TaperEffect tests move points one at a time through Deform, while a deform stack drives its effects in runs of vertices through DeformRange. That second path has no check here, so the two could drift apart and a user would see a mesh bent differently from what the tests promise. Please cover batches too: the tabulated edge cases, a range of heights across and beyond the band under mixed flares, bulges and eases, the non-finite settings, and a batch whose count is zero or shorter than its arrays. The existing single-point checks must stay as strict as they are.

The helper Taper builds a DeformContext for one point, calls effect.Deform and returns p + displacement. The loop over the cases and the loop over the non-finite points both get their result from that helper, so what they verify is Deform alone. TaperEffect, however, also overrides DeformRange, which promises the same displacements as Deform in a loop of its own, and the stack calls it once per run of vertices. The path that shapes a real mesh is therefore the one these tests leave out.

The danger is the usual one with two versions of the same arithmetic. Somebody can correct the blend, the ease or the guard against non-finite values in one of them and forget the other. With the present lines, a wrong factor in DeformRange leaves these checks green, because q always comes from Taper. I want such a mistake to fail here, close to the effect, and not only show up as an odd shape on a deformed mesh.

I add a second helper, TaperBatch, that takes a vector of points, runs them as one DeformBatch and returns the moved points. It mirrors Taper: displacements start at zero, and the result is position plus displacement. The alternative would be to make Taper itself call DeformRange with a count of one. That would swap one blind spot for the other, and a batch of one point cannot show whether results land on the right elements, so I keep both helpers.

The indices in a batch deserve some thought. By contract, Positions[k] belongs to the k-th vertex of the run, whatever number Indices[k] holds. If the helper numbered the points 0, 1, 2 and so on, an effect that wrongly read Positions[Indices[k]] would still look right. TaperBatch therefore numbers them backwards. For two points the indices are 1 and 0, so the wrong lookup would swap the results, yet it would stay inside the arrays and would not turn into an out-of-range read.

In the loop over the cases I keep the single-point comparison and put the batch next to it, under the same settings. The three EXPECT_NEAR lines move into a small function, ExpectClose, with the same tolerance of 1e-6 on x, y and z, so the old check loses nothing. Because a failure is then reported from inside that function, the existing trace with the case name matters more, and I add a second trace that says when the failing comparison belongs to the batch.

Each batch in that loop holds the case's point and its mirror image across the vertical axis. The factor depends only on the height, so the second result must be the mirrored first one, and no new expected values are needed in the table. Take FlareUp 1, FlareDown 0 and the point (0.4, 0, 0.2). The factor at mid-height is 0.5, so today one call is compared with (0.2, 0, 0.1). With the new lines the batch also has to return (0.2, 0, 0.1) followed by (-0.2, 0, -0.1).

Hand-picked points check absolute values but touch few heights, so I also add a sweep. It places 33 points from y = -1 to 1 in steps of 1/16, which puts points on both faces of the band, in its middle and well outside it. The step is a power of two, so each height is exact in a float. Here the expected value is the result of Taper for the same point, since the purpose of this test is agreement between the two paths, while the table already pins the numbers.

The sweep runs under four settings: two opposite flares, a bulge with ease type 0 at half amount, ease type 1 at 0.7 mixed with both flares, and a negative bulge with flares. With both flares at 1 and -1, for example, the point at y = 0.25 has a factor of 1 - 0.75 + 0.25 = 0.5, so x goes from 0.4 to 0.2. A batch loop that dropped one of the two flares would give 0.1 or 0.5 instead and fail. All four settings go through the same effect, so a batch that kept values from an earlier Start would fail as well.

I use a tolerance in the sweep and not exact equality. The two paths are meant to give the same displacement, but they are probably compiled as separate loops, and a compiler that fuses a multiplication and an addition in one of them may change the last bit. The coordinates in the sweep are of the order of 1, where 1e-6 is several units in the last place. That leaves room for rounding while any real difference in the formula still stands out.

For the non-finite settings, the present loop only asks that x and z stay finite for one point above the band and one below it. I keep that check and move the two points into a vector so that the same pair can also go through as one batch. The guard matters at least as much there, since a NaN written by DeformRange would reach the mesh directly. I require finite results rather than unmoved points, because finiteness is what an effect has to guarantee in every case and what the existing check already asks for.

The last test concerns Count. The arrays hold three copies of a point at the top of the band, and FlareUp is 1, so a processed element gets the displacement (-0.4, 0, -0.2). With Count at 0 the three displacements must remain zero. With Count at 2 the first two must be filled in and the third must still be zero. A loop that rounded its length up to some block size would write past the run and be caught, and the spare element makes that visible without touching memory outside the vectors.

This test calls DeformRange directly and does not use TaperBatch, because the helper always passes the full size and returns moved points. Here the raw displacements are the interesting part, and so is a count that differs from the length of the arrays. Comparing the untouched elements with EXPECT_EQ is safe, since a value that nobody writes stays exactly zero, whereas the written ones go through ExpectClose.

Around this, little else has to change. The opening comment should mention batches, and the file now uses fixed-width integers and sizes in its own helpers, so I include the standard headers for those along with string and vector rather than rely on the fixture to bring them in. No production code is involved. If one of the new checks were to fail, that would point to a genuine disagreement between Deform and DeformRange, and the effect would be the place to fix it, not the tolerance.

@@ -1,6 +1,11 @@
-// Tests of TaperEffect: the factor by height for the taper's edge cases and its gizmo shapes.
+// Tests of TaperEffect: the factor by height for the taper's edge cases, for single points and for
+// batches, and its gizmo shapes.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Effects/EffectsFixture.h"
 #include "Effects/TaperEffect.h"
@@ -20,6 +25,27 @@
     DeformContext context{&index, &p, &displacement};
     effect.Deform(context);
     return p + displacement;
+}
+
+// Runs the effect on all the points as one batch, as a stack does, and returns the moved points.
+// The indices run backwards: an effect that looked a position up by its vertex index, and not by
+// its place in the batch, would hand the results to the wrong points.
+std::vector<Vector3> TaperBatch(DeformEffect& effect, const std::vector<Vector3>& points) {
+    std::vector<std::uint32_t> indices(points.size());
+    for (std::size_t k = 0; k != points.size(); ++k)
+        indices[k] = static_cast<std::uint32_t>(points.size() - 1 - k);
+    std::vector<Vector3> displacements(points.size(), Vector3{0.0f});
+    effect.DeformRange(DeformBatch{indices.data(), points.data(), displacements.data(), points.size()});
+    std::vector<Vector3> moved;
+    for (std::size_t k = 0; k != points.size(); ++k) moved.push_back(points[k] + displacements[k]);
+    return moved;
+}
+
+// Compares coordinate by coordinate; the caller's SCOPED_TRACE tells which point failed.
+void ExpectClose(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
 // The test cases fill this by position, as in {0.5f, 0.0f, 0.0f, 1, 0.3f}, so the field order
@@ -89,10 +115,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Apply(*taper, c.S);
-        const Vector3 q = Taper(*taper, c.Point);
-        EXPECT_NEAR(q.x, c.Expected.x, 1e-6f);
-        EXPECT_NEAR(q.y, c.Expected.y, 1e-6f);
-        EXPECT_NEAR(q.z, c.Expected.z, 1e-6f);
+        ExpectClose(Taper(*taper, c.Point), c.Expected);
+        // The factor depends on the height alone, so the point's mirror image across the axis,
+        // second in the batch, must come back as the mirror image of the expected point.
+        SCOPED_TRACE("in a batch");
+        const std::vector<Vector3> moved = TaperBatch(*taper, {c.Point, Vector3{-c.Point.x, c.Point.y, -c.Point.z}});
+        ExpectClose(moved[0], c.Expected);
+        ExpectClose(moved[1], Vector3{-c.Expected.x, c.Expected.y, -c.Expected.z});
     }
 }
 
@@ -108,15 +137,48 @@
     EXPECT_FLOAT_EQ(taper->ScaleAt(0.25f), 1.5f);
 }
 
+// DeformRange has a loop of its own, which must agree with Deform at every height.
+TEST_F(TaperEffectTest, BatchAgreesWithSinglePoints) {
+    struct Case {
+        const char* Name;
+        Settings S;
+    };
+    const Case cases[] = {
+        {"opposite flares", {1.0f, -1.0f}},
+        {"bulge with half the curvature ease", {0.0f, 0.0f, 1.0f, 0, 0.5f}},
+        {"flares and bulge with smooth ease", {0.5f, -0.5f, 0.6f, 1, 0.7f}},
+        {"flares and negative bulge", {-0.4f, 0.8f, -0.3f, 0, 1.0f}},
+    };
+    // 33 heights from y = -1 to 1 in steps of 1/16: both faces of the band, its middle and points
+    // beyond it on either side.
+    std::vector<Vector3> points;
+    for (int i = 0; i != 33; ++i) points.push_back(Vector3{0.4f, -1.0f + 0.0625f * static_cast<float>(i), -0.3f});
+    auto* taper = AddEffect<TaperEffect>(nullptr, "Taper");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Apply(*taper, c.S);
+        const std::vector<Vector3> moved = TaperBatch(*taper, points);
+        for (std::size_t k = 0; k != points.size(); ++k) {
+            SCOPED_TRACE(points[k].y);
+            ExpectClose(moved[k], Taper(*taper, points[k]));
+        }
+    }
+}
+
 TEST_F(TaperEffectTest, NonFiniteSettingsLeaveTheMeshAlone) {
     auto* taper = AddEffect<TaperEffect>(nullptr, "Taper");
     Apply(*taper, {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f});
     // One point lies above the band and one below it, so the NaN flare and the infinite one both
     // meet a point at their own end. A zero weight would not hide either value, since 0 times NaN
     // and 0 times infinity are both NaN.
-    for (const Vector3& p : {Vector3{0.3f, 0.6f, 0.1f}, Vector3{0.3f, -0.6f, 0.1f}}) {
+    const std::vector<Vector3> points{Vector3{0.3f, 0.6f, 0.1f}, Vector3{0.3f, -0.6f, 0.1f}};
+    for (const Vector3& p : points) {
         const Vector3 q = Taper(*taper, p);
         EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.z));
+    }
+    // The batch needs the same guard, since its displacements go to the mesh directly.
+    for (const Vector3& q : TaperBatch(*taper, points)) {
+        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
     }
 }
 
@@ -142,5 +204,24 @@
     EXPECT_EQ(taper->GetCustomCanvas().FindShape("TaperLineNE")->Points.size(), 33u);
 }
 
+// The arrays are longer than the run, so a write past Count shows up as a non-zero displacement.
+TEST_F(TaperEffectTest, BatchStopsAtItsCount) {
+    auto* taper = AddEffect<TaperEffect>(nullptr, "Taper");
+    Apply(*taper, {1.0f, 0.0f});
+    const std::vector<std::uint32_t> indices{0, 1, 2};
+    const std::vector<Vector3> positions(3, Vector3{0.4f, 0.5f, 0.2f});
+    std::vector<Vector3> displacements(3, Vector3{0.0f});
+    DeformBatch batch{indices.data(), positions.data(), displacements.data(), 0};
+    taper->DeformRange(batch);
+    for (const Vector3& d : displacements) EXPECT_EQ(d, Vector3{0.0f});
+
+    // The factor is 0 at the top, so the displacement takes x and z back to the axis.
+    batch.Count = 2;
+    taper->DeformRange(batch);
+    ExpectClose(displacements[0], Vector3{-0.4f, 0.0f, -0.2f});
+    ExpectClose(displacements[1], Vector3{-0.4f, 0.0f, -0.2f});
+    EXPECT_EQ(displacements[2], Vector3{0.0f});
+}
+
 }  // namespace
 }  // namespace Plastivox::Test
